Some failures end without an explanation, or do not end at all. On leaving, the error line is written to standard error with an unlimited wait, so a terminal that has stopped reading can hang the exit. Last words that the screen does not take are lost, even when standard error goes to a file. At start, if the terminal cannot be opened as the screen while the keys come from it, the program waits blind.

Leaving should never wait without limit on the screen's terminal. Untaken last words should reach a separate standard error, and the blind start should end with status 1 and a message.

The `leave` hook states its own rule in its first line: after `screen_leaving()`, a terminal that does not read is not waited for. The last words respect that rule, because they go through `screen_write`, which waits for a second at most once the program is leaving. The error line does not. It goes through `fd_write_all` on `STDERR_FILENO`, which has no time limit, and in an ordinary session standard error is the very terminal that the screen is on. So the one write that carries the reason for a failure is also the one that can keep the program from ending.

The second weakness is in the same function. The result of `screen_write(last_words, ...)` is cast to void, so when the terminal has hung up or is stuck, the words vanish. `console_fatal` uses last words for the line that says what went wrong, and its `error_line` is optional, so a fatal error can leave no trace at all. If the user has sent standard error to a file, a working place for that text exists and is not used.

The third is at start. `terminal_start` already recognises that a dumb terminal with the keys coming from it means waiting blind, and it refuses with a message. The chain then tests `screen_open()` and has no branch for its failure. If standard input is the controlling terminal and the screen still cannot be opened, for example because no descriptors are left, the program goes on to `modes_init` and `modes_take` with nothing to draw on. The user gets a silent program, which is exactly the situation that the dumb case avoids.

All three need the same question answered: is this descriptor the session's controlling terminal? The present lines spell that test out twice, once for standard output and once for standard input, and I now need it for standard error as well. I make it one function, `is_session_terminal`, and put `is_the_screen` on top of it for the case where a screen is also open. `stdout_is_tty_screen` then says nothing of its own, so its one use calls `is_the_screen(STDOUT_FILENO)`. The conditions themselves stay identical for standard output and standard input.

For the error line I add `write_error`, which picks the route by destination. If standard error is the screen, the text goes through `screen_write` and gets its bounded wait. Otherwise it goes through `fd_write_all` as now, so a file or a pipe still receives the whole line. Sending everything through `screen_write` would be wrong, because it would put redirected errors on the terminal. Using `fd_write_waiting` directly would mean changing standard error to non-blocking, and that setting can be shared with the shell that started the program.

The bounded wait has a price. Suppose the user has paused output on the terminal and resumes it after ten seconds. Today the error line appears then; with the new code the program has given up and the line is lost. I accept that, since the last frame and the last words already follow this rule, and an exit that hangs is worse than a line nobody can read at that moment.

Take a fatal error with last words "cannot save\n" and error line "No space left on device\n", on a terminal that has stopped reading. With both outputs on that terminal, the present code drops the first text after its bounded wait and then blocks in `fd_write_all` on the second. The new code tries both through `screen_write` and reaches `exit(status)`. With standard error redirected to a file, the present code leaves only "No space left on device\n" there, while the new code leaves both texts, in that order.

Last words are sent to standard error only when `screen_write` fails and `is_the_screen(STDERR_FILENO)` is false, so a healthy terminal never shows them twice. A write that fails partway may leave a fragment on the terminal as well as the full text in the file, which does no harm. After a hang-up `isatty` probably fails on the dead terminal, so the text takes the `fd_write_all` route, and that write should then fail at once rather than wait.

At start, the new branch after `screen_open()` fires only when `keys_from_the_terminal()` is true. With standard input from a pipe and no terminal, the program still runs unseen as before. Both refusals go through `refuse_start`, which writes the message and exits with status 1, and the dumb message keeps its exact text. I leave the system's reason out of the new message, because whether `errno` survives `screen_open` still has to be checked, and a wrong reason is worse than none.

Tests should pin down the exit on a pseudo-terminal whose other end is never read, with an error line to write and standard error on that terminal. They should also check that redirected standard error holds the last words followed by the error line when the screen is stuck, and only the error line when it is healthy. For the start, keys from the controlling terminal with a failing open should give status 1 and the new message, while piped keys without a screen should still run.

@@ -71,6 +71,24 @@
 }
 
 // ---- Leaving -------------------------------------------------------------------
+// Whether fd is this session's controlling terminal, the one /dev/tty opens.
+// (Comparing devices would not do: /dev/tty is a device of its own.)
+static bool is_session_terminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
+
+// The same, when that terminal is also open as the screen.
+static bool is_the_screen(int fd) { return screen_fd() >= 0 && is_session_terminal(fd); }
+
+// Writes text to standard error. Where that is the screen's terminal, it
+// takes the screen's own write, whose wait is bounded once the program is
+// leaving: a plain write would hang on a terminal that does not read.
+static void write_error(const char *text) {
+    size_t len = strlen(text);
+    if (is_the_screen(STDERR_FILENO))
+        (void)screen_write(text, len);
+    else
+        (void)fd_write_all(STDERR_FILENO, text, len);
+}
+
 [[noreturn]] static void leave(int status, const char *last_words, const char *error_line) {
     screen_leaving(); // from here on a terminal that does not read is not waited for
     // The last frame (after X, the cleared screen) goes out before the
@@ -79,21 +97,17 @@
     // last menu. It is drawn in the terminal's own colours.
     present(console_frame(), true);
     terminal_restore();
-    if (last_words && term.backend.stdout_is_screen)
-        (void)screen_write(last_words, strlen(last_words));
+    // Last words that the screen did not take go to standard error, unless
+    // that is the same terminal.
+    if (last_words && term.backend.stdout_is_screen &&
+        !screen_write(last_words, strlen(last_words)) && !is_the_screen(STDERR_FILENO))
+        write_error(last_words);
     // The reason comes after the terminal is back, so that it stays readable.
-    if (error_line) (void)fd_write_all(STDERR_FILENO, error_line, strlen(error_line));
+    if (error_line) write_error(error_line);
     exit(status);
 }
 
 // ---- Start ---------------------------------------------------------------------
-// Standard output is the screen when it is this session's controlling
-// terminal, the one /dev/tty opened. (Comparing devices would not do: /dev/tty
-// is a device of its own.)
-static bool stdout_is_tty_screen() {
-    return screen_fd() >= 0 && isatty(STDOUT_FILENO) && tcgetsid(STDOUT_FILENO) == getsid(0);
-}
-
 // How the terminal's output modes pass CR and LF on: a LF may go out as
 // CR LF, and rarer modes change them in ways the frame writer does not use.
 static render_newline newline_mode(int fd) {
@@ -107,7 +121,13 @@
 // Standard input is this session's controlling terminal: the keys come from
 // the terminal that would show the screen.
 static bool keys_from_the_terminal() {
-    return isatty(STDIN_FILENO) && tcgetsid(STDIN_FILENO) == getsid(0);
+    return is_session_terminal(STDIN_FILENO);
+}
+
+// Ends the program before the terminal is taken, saying why.
+[[noreturn]] static void refuse_start(const char *reason) {
+    write_error(reason);
+    exit(1);
 }
 
 // What the terminal is trusted with: its TERM row, and terminfo's facts
@@ -139,19 +159,19 @@
     render_caps caps;
     std::string enter, leave_seq;
     charset_for_locale(term.locale_charset);
-    // A dumb terminal cannot move its cursor: there is nothing to draw on.
-    // With the keys from it the program would wait blind, so it says so and
-    // ends before touching any file; with keys from elsewhere it runs unseen.
+    // A dumb terminal cannot move its cursor, and one that does not open
+    // cannot be written to: there is nothing to draw on. With the keys from
+    // it the program would wait blind, so it says so and ends before touching
+    // any other file; with keys from elsewhere it runs unseen.
     if (!profile.can_draw) {
-        if (keys_from_the_terminal()) {
-            static const char msg[] =
-                "plovix: cannot draw on a terminal of type dumb; set TERM to the terminal's type\n";
-            (void)fd_write_all(STDERR_FILENO, msg, sizeof msg - 1);
-            exit(1);
-        }
+        if (keys_from_the_terminal())
+            refuse_start(
+                "plovix: cannot draw on a terminal of type dumb; set TERM to the terminal's type\n");
     } else if (screen_open()) {
         profile = profile_of(term_name, screen_fd());
         set_up_screen(profile, caps, enter, leave_seq);
+    } else if (keys_from_the_terminal()) {
+        refuse_start("plovix: cannot open /dev/tty to draw on the terminal the keys come from\n");
     }
     modes_init(isatty(STDIN_FILENO), enter, leave_seq);
     input_init(profile.keys, &term.locale_charset);
@@ -162,7 +182,7 @@
     term.backend.fill = fill;
     term.backend.present = present_frame;
     term.backend.bell = output_bell;
-    term.backend.stdout_is_screen = stdout_is_tty_screen();
+    term.backend.stdout_is_screen = is_the_screen(STDOUT_FILENO);
     term.backend.leave = leave;
     console_set_backend(&term.backend);
     modes_take();
